The sample lookup tests fill their containers sample by sample and never call `prepare()`, so the path that works from the gathered sync values goes untested here. That path decides which sample a point gets, and it must agree with `findSample`.

Let the tests fill a prepared container too, and check it on the worked examples, far jumps of the index, a refill with descending values, and a fine sweep up and down. Also check that `evaluatePoint` reports the sample it applied, with and without preparation. Existing checks and existing uses of the fill helper stay as they are.

The `fill` helper allocates the container, creates one `SensorPosXYZ` per sync value and stores it in `samples`. It stops there and never calls `prepare()`. A test that fills its container this way therefore looks at a container whose sync values have not been gathered into the array that the lookup can use.

This matters because `SensorExternBase` has a shortcut that depends on preparation. Both `updateIndex` and `evaluatePoint` first ask `inNearInterval(v)`, and by its contract that interval is empty unless the samples were prepared in ascending order. With the present helper the shortcut branch is probably never taken, and a wrong interval bound would go unnoticed by these tests.

The smallest way in is an optional third parameter on `fill`, named `prepared` and false by default. When it is true, `fill` calls `c.prepare()` after the last sample is stored, which is the point at which the samples are complete. Calls with two arguments compile as before and build the same container, so the existing expectations keep their meaning. I prefer this to separate `prepare()` calls in the tests, because the helper already owns the filling and the order of the two steps cannot then be got wrong. Preparing every container unconditionally would be shorter still, but it would lose the coverage of the unprepared case.

I considered a parameterised gtest fixture as well. `TEST_P` needs a fixture class and an instantiation, so the tests would have to be rewritten or split, and that is a lot of movement for one flag. Adding a second container, or a second fill, to the existing tests keeps their names and every check they make today.

In the worked examples, a second container named `prepared` is filled with the same `ramp(5)`. For each case it goes through the same steps as `c`: `lastSyncValue` is set back to -1.0, `updateIndex(k.v)` runs, and `index` is compared with `k.expected`. Keeping both containers alive through the loop means that each starts a case from the index its previous case left, so the prepared one is not tested only from a fresh state.

The hundred-sample test pins direct results, for example `findSample(97.5, 99, 0)` giving 98 and `findSample(49.5, 99, 0)` giving 50. I refill the container prepared and send `updateIndex` to 2.5, 97.5, 49.5 and 49.0 in turn. The expected indices are 3, 98, 50 and 49, taken from `findSample`, which the lines above already fix. These are long jumps in both directions, and three of the values are ties, where the prepared lookup has to pick the same side as the halving search.

Refilling is the risky moment for anything remembered about the samples. The existing test refills with the same count in descending order and expects index -1 and then a fresh search. I repeat that with both fills prepared. The first fill and the lookup of 20.2 give the container gathered values and an interval around sample 20; the second fill must forget them, because the values no longer ascend. If anything stale survived, 20.2 could still answer with the old position, so the result is compared with `findSample(20.2, 29, 0)` again.

A new test then sweeps a prepared `ramp(30)` in quarter steps from -2 to 31 and back, comparing `index` with `findSample` and `lastSyncValue` with the value at every step. Quarters are exact in a double, so the half-way ties are real ties. The start value needs care: a fresh container has `lastSyncValue` -1.0, and `updateIndex(-1.0)` on it would return early with index -1. Starting at -2 avoids that, and by the time the sweep reaches -1.0 the last value is -1.25 on the way up and -0.75 on the way down.

For `evaluatePoint` I feed 19, 21, NaN and 26 to samples at 10, 20 and 30. Today nothing in the neighbouring evaluation checks looks at the returned `PointSample`. With an unprepared container, 21 goes through `updateIndex` and ends on sample 1; with a prepared one, 21 lies inside the interval around 20 and the held sample is returned directly. Both must report `samples[1]` and move x from 0 to 2. The NaN must report a null sample and leave x at 0, and 26 must report `samples[2]` with x at 3.

In that test `pose` is expected to be false for each point, since the samples are positions and not pose elements. I leave pose elements and interpolation out, because `fill` creates only `SensorPosXYZ` and they would need a helper of their own. I also avoid duplicate sync values in the prepared cases: whether equal neighbours count as ascending for `prepare()` still has to be checked, and no expectation here should rest on it.

@@ -16,7 +16,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A container of position samples at the given sync values; sample i moves x by i + 1.
-void fill(SensorExternBase& c, const std::vector<double>& sync) {
+// With prepared, the container is also prepared for the lookup once it is complete.
+void fill(SensorExternBase& c, const std::vector<double>& sync, bool prepared = false) {
     c.allocate(static_cast<int>(sync.size()));
     for (double v : sync) {
         auto* p = new SensorPosXYZ;
@@ -24,6 +25,7 @@
         p->x = c.count + 1;
         c.samples[c.count++] = p;
     }
+    if (prepared) c.prepare();
 }
 
 std::vector<double> ramp(int n) {
@@ -43,6 +45,8 @@
 TEST(FindSample, WorkedExamples) {
     SensorExternBase c;
     fill(c, ramp(5));
+    SensorExternBase prepared;
+    fill(prepared, ramp(5), true);
     struct Case {
         double v;
         int expected;
@@ -52,6 +56,9 @@
         c.lastSyncValue = -1.0;
         c.updateIndex(k.v);
         EXPECT_EQ(c.index, k.expected) << k.v;
+        prepared.lastSyncValue = -1.0;
+        prepared.updateIndex(k.v);
+        EXPECT_EQ(prepared.index, k.expected) << k.v;
     }
 }
 
@@ -62,6 +69,12 @@
     EXPECT_EQ(c.findSample(97.5, 99, 0), 98);
     EXPECT_EQ(c.findSample(49.5, 99, 0), 50);
     EXPECT_EQ(c.findSample(49, 99, 0), 49);
+    // A prepared container reaches the same samples when its index has to jump far.
+    fill(c, ramp(100), true);
+    for (double v : {2.5, 97.5, 49.5, 49.0}) {
+        c.updateIndex(v);
+        EXPECT_EQ(c.index, c.findSample(v, 99, 0)) << v;
+    }
 }
 
 TEST(FindSample, TiesAndDuplicatesFollowTheHalving) {
@@ -109,6 +122,28 @@
     EXPECT_EQ(c.index, -1);
     c.updateIndex(20.2);
     EXPECT_EQ(c.index, c.findSample(20.2, 29, 0));
+
+    // The same with what prepare gathered: nothing of it outlives the refill.
+    fill(c, ramp(30), true);
+    c.updateIndex(20.2);
+    EXPECT_EQ(c.index, 20);
+    fill(c, down, true);
+    EXPECT_EQ(c.index, -1);
+    c.updateIndex(20.2);
+    EXPECT_EQ(c.index, c.findSample(20.2, 29, 0));
+}
+
+TEST(UpdateIndex, PreparedContainerFollowsFindSample) {
+    SensorExternBase c;
+    fill(c, ramp(30), true);
+    // Quarter steps from -2 to 31 and back: exact hits, ties and both ends.
+    for (int step = 0; step <= 264; ++step) {
+        const int quarters = step <= 132 ? step : 264 - step;
+        const double v = -2.0 + 0.25 * quarters;
+        c.updateIndex(v);
+        EXPECT_EQ(c.index, c.findSample(v, 29, 0)) << v;
+        EXPECT_EQ(c.lastSyncValue, v);
+    }
 }
 
 TEST(Evaluate, AppliesTheNearestSample) {
@@ -138,6 +173,25 @@
     }
 }
 
+TEST(Evaluate, TellsTheSampleThePointIsOn) {
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        SensorExternBase c;
+        fill(c, {10, 20, 30}, prepared);
+        auto* script = new Script;
+        script->values = {19, 21, kNaN, 26};
+        c.syncSource = script;
+        // The sample of each point; -1 for the point without a time, which stays put.
+        for (int expected : {1, 1, -1, 2}) {
+            double x = 0, y = 5, z = 6;
+            const SensorExternBase::PointSample on = c.evaluatePoint(nullptr, x, y, z);
+            EXPECT_EQ(on.sample, expected < 0 ? nullptr : c.samples[expected]);
+            EXPECT_FALSE(on.pose);
+            EXPECT_EQ(x, expected + 1);
+        }
+    }
+}
+
 TEST(Evaluate, UnusedContainerLeavesEverything) {
     SensorExternBase c;
     fill(c, {10, 20});
